A partly checked tristate check box looks exactly like an unchecked one today, so the user cannot tell that some of what it stands for is selected. Give the partial state its own look, in keeping with the checked box, and leave the others unchanged.

The indicator drawing reads State_On from the option and derives a single flag, on, from it. In Qt a check box has a third state: a tristate box that is partly checked carries State_NoChange, with neither State_On nor State_Off. The present code does not look at that flag, so on is false, and the check box branch picks the 1-pixel edge pen and the white brush. The result is an empty box, which tells the user that nothing is selected.

I want the partial state to be filled with accent like the checked box, but with a horizontal dash instead of the tick, which is the usual convention. Handing this one state to the base style would be shorter, but it would put a differently shaped box beside ours. Treating partial as on would draw a tick and swap one wrong message for another. So I read State_NoChange into its own flag, let either flag select the fill, and choose the mark separately. The dash uses fractions of r, so it scales with the box.

Take an enabled check box whose r is 15 pixels wide and high and starts at 0.5. With State_NoChange it now gets a white square with an outline and no mark. Afterwards it gets an accent square without an outline, and a white dash from about x 4.7 to x 11.3 at y 8. With State_On, it gets the accent fill and the tick both before and after, and with State_Off it stays white with its edge.

The fill uses the same accent variable as the checked box, so a disabled partial box follows whatever colour a disabled checked box has. The partial flag is used only in the check box branch, so radio buttons are unaffected. A test should render the three check states into an image and pin that the partial one has an accent fill and a white centre, and differs from both others. Whether any window already uses a tristate box still has to be checked; item views with partly checked items probably reach this code too.

@@ -48,6 +48,9 @@
       return;
     }
     const bool on = (option->state & State_On) != 0;
+    // A partly checked tristate box carries State_NoChange in place of State_On. Only the check box
+    // branch below looks at it, since a radio button has no such state.
+    const bool partial = (option->state & State_NoChange) != 0;
     const bool enabled = (option->state & State_Enabled) != 0;
     const bool hover = (option->state & State_MouseOver) != 0;
     QColor accent = palette::kAccent;
@@ -78,12 +81,19 @@
         painter->drawEllipse(r.center(), r.width() * 0.27, r.height() * 0.27);
       }
     } else {
-      // A checked box is a solid accent square with no outline, and an unchecked one is white with
-      // a 1-pixel edge.
-      painter->setPen(on ? Qt::NoPen : QPen(edge, 1));
-      painter->setBrush(on ? accent : QColor(Qt::white));
+      // A checked or partly checked box is a solid accent square with no outline, and an unchecked
+      // one is white with a 1-pixel edge.
+      const bool filled = on || partial;
+      painter->setPen(filled ? Qt::NoPen : QPen(edge, 1));
+      painter->setBrush(filled ? accent : QColor(Qt::white));
       painter->drawRoundedRect(r, 4, 4);
-      if (on) {
+      if (partial) {
+        // A level dash through the middle, as thick as the tick and scaled with the box like it.
+        const qreal y = r.center().y();
+        painter->setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(QPointF(r.left() + r.width() * 0.28, y),
+                          QPointF(r.left() + r.width() * 0.72, y));
+      } else if (on) {
         QPainterPath tick;
         // The tick's points are fractions of the box, so they scale with it. In the 15-pixel box
         // at 0.5 they land near (4.3, 8.3), (7.0, 11.0) and (11.9, 5.3).
